The user notification tests leave gaps in what the application depends on. The dismiss test says an id must work with and without dashes, yet its one successful dismissal uses only the spelling without dashes, and the result is checked in the store but not in the list reply. There is also no test of what the list shows after a post repeats a de-duplication key, or after the store passes its entry limit. Please cover these cases through the list route. Also show that dismissing an entry twice announces one change, and that reading the list announces nothing.

The dismiss test carries a comment saying that both spellings of an id must reach the entry. The code under that comment sends one request, built with `id.toString()`, which is the spelling without dashes. No removal in those lines uses the dashed form, so the comment promises more than the test proves. That matters because the list route gives out ids in the dashed form, so it is the spelling a real client sends back.

The second weakness is where the result is read. After the removal, the test asks `api.notifications.snapshot()` for the size and the remaining title. That proves the store changed, but not that the next list reply reflects the change. The application learns of a change from an empty bus message and then reads the list over HTTP, so the reply is what it acts on. A list handler that returned a stale or reordered list after a removal would pass these lines.

The third gap concerns two rules of the store that change the list without any dismissal. A post with a known de-duplication key updates the existing entry in place, and a post beyond `maxEntries`, which is 50, drops the oldest entry. Both are easy to reach from the fixture, because entries are posted straight into the store.

I start with a fixture helper, `listedEntries()`. It sends the list request through `api.world`, which passes no token, expects status 200, and compares the whole `entries` array with an array built from the `toJson()` of each snapshot entry. Then it returns the parsed array. Each call therefore checks content and order against the store, and the test can still name the titles and ids it expects. Comparing with the snapshot alone would not be enough, since a fault in the store would appear equally on both sides. That is why the tests also state literal sizes, titles and bodies.

The alternative is to keep the snapshot checks and add a separate list request beside each one. That repeats the parsing and the loop in every test, and a later test could easily leave out one half. Since the helper compares against the snapshot, replacing the direct snapshot checks in the dismiss test loses nothing: a list of two entries that equals the snapshot means that the snapshot has two entries as well.

In the dismiss test I post an entry titled "Before" ahead of the one whose id is used. At present the store holds "One" and "Two", the request removes "One", and the only checks on what is left are that one entry remains and that its title is "Two". With the extra entry the store holds "Before", "One" and "Two", so the target sits in the middle. After the undashed request the list must give "Before" and then "Two". This also catches a removal that takes the wrong neighbour or disturbs the order.

The dashed spelling then comes from the reply itself. The test takes the `id` of the second remaining entry, "Two", as text and posts it back to the dismiss route unchanged. That is the round trip a client makes, and it is stronger than calling `toDashedString()` on an id the test already holds. The request goes out twice. Both must get the default ok reply, the list must be left with "Before" only, and the peer must receive exactly one "userNotifications" topic, because the second request finds nothing to remove.

The order of the checks after the refused requests matters too. Now the test looks at the topics first and at the store's size afterwards. I read the list first, expecting three entries, and look at the topics after that. The same empty topic list then shows that neither the requests in the loop nor the read of the list announced anything. The peer is drained after the posts, so the extra setup entry adds nothing to that count.

For the repeated key, the test posts "One" with key "k" and body "first", then "Two" without a key, then "One" again with key "k" and body "third". The list must have two entries, not three. The first must carry the id returned by the last post and the body "third", and "Two" must still come second. I do not check what happens to a changed type or severity, because the store's description of an update speaks only of the texts and the timestamp, and the test should not settle more than that.

For the limit, the test posts "One" and "Two" and then fills up to `CoreUserNotifications::maxEntries`. With a limit of 50, the loop counts from 2 to 49 and adds 48 entries. At that point the first listed id must still be the oldest one, which catches a limit that acts one entry too early. One more post makes 51, after which the list must have 50 entries, start with the second id and end with the newest. Using the constant instead of a literal keeps the test correct if the limit is raised.

Little else has to change. The test now names `std::string` when it reads the id from the JSON, so I include `<string>` directly. The comment at the top of the file gets a sentence on the tests for the key and the limit, since these rules belong to the store and a reader may wonder why they appear among route tests. The ids are compared as text in the dashed form, and none of the new checks depends on a timestamp's value, so the system clock should not make them unstable.

@@ -3,13 +3,16 @@
  * store's own snapshot and the topics a bus peer received. Entries are posted straight into the
  * store, so listing and dismissing are tested apart from whatever creates them. The tests that
  * look at topics drain the peer after their setup, so that only the requests under test are
- * counted.
+ * counted. Replacing by key and the entry limit are the store's own rules; they are tested here
+ * for what the list reply shows afterwards.
  */
 #include "Support/RouteCase.h"
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace svtest;
 using namespace UserNotifications;
@@ -27,6 +30,20 @@
     // Takes what the peer has received up to a marker, so a call covers the broadcasts since the
     // previous one.
     juce::StringArray broadcastTopics() { return api.busWatcher.topicsUntilMarker (*peer); }
+
+    // The entries of a list reply, requested without the token. They must be the store's own, in
+    // the store's order.
+    nlohmann::json listedEntries() const
+    {
+        const auto reply = api.world.send ("GET", list);
+        EXPECT_EQ (reply.status, 200);
+        auto stored = nlohmann::json::array();
+        for (const auto& entry : api.notifications.snapshot())
+            stored.push_back (entry.toJson());
+        const auto entries = nlohmann::json::parse (reply.body.toStdString()).at ("entries");
+        EXPECT_EQ (entries, stored);
+        return entries;
+    }
 
     CoreLocalApiTestRoutes api;
     // Must stay below api: its initialiser connects through api.busWatcher, and members are
@@ -59,6 +76,7 @@
 
 TEST_F (CoreLocalApiUserNotificationsHandlersTest, dismissChecksItsIdAndAnnouncesOnlyARemoval)
 {
+    api.notifications.post (Type::simpleMessage, Severity::info, "Before", "zeroth", "test");
     const auto id = api.notifications.post (Type::simpleMessage, Severity::info, "One", "first", "test");
     api.notifications.post (Type::simpleMessage, Severity::info, "Two", "second", "test");
     broadcastTopics();
@@ -75,14 +93,57 @@
              RouteCase{"GET", dismissAll, {}, 405, "Method not allowed"},
          })
         expectRouteCase (api, c);
+    EXPECT_EQ (listedEntries().size(), 3u);
+    // Looked at after the list request, which must not announce anything either.
     EXPECT_TRUE (broadcastTopics().isEmpty());
-    EXPECT_EQ (api.notifications.snapshot().size(), 2u);
 
-    // toString() gives the id without dashes, so both spellings must reach the entry.
+    // toString() gives the id without dashes, the list reply gives it with them; both spellings
+    // must reach the entry.
     expectRouteCase (api, {"POST", dismiss + "?id=" + id.toString()});
-    ASSERT_EQ (api.notifications.snapshot().size(), 1u);
-    EXPECT_EQ (api.notifications.snapshot()[0].title, "Two");
+    const auto left = listedEntries();
+    ASSERT_EQ (left.size(), 2u);
+    EXPECT_EQ (left[0].at ("title"), "Before");
+    EXPECT_EQ (left[1].at ("title"), "Two");
     EXPECT_EQ (broadcastTopics(), juce::StringArray ("userNotifications"));
+
+    // Sent twice but one topic: the second request finds the entry gone.
+    const juce::String listedId (left[1].at ("id").get<std::string>());
+    expectRouteCase (api, {"POST", dismiss + "?id=" + listedId});
+    expectRouteCase (api, {"POST", dismiss + "?id=" + listedId});
+    const auto last = listedEntries();
+    ASSERT_EQ (last.size(), 1u);
+    EXPECT_EQ (last[0].at ("title"), "Before");
+    EXPECT_EQ (broadcastTopics(), juce::StringArray ("userNotifications"));
+}
+
+TEST_F (CoreLocalApiUserNotificationsHandlersTest, listShowsARepeatedKeyAsOneUpdatedEntry)
+{
+    api.notifications.post (Type::cloudStorageOverQuota, Severity::error, "One", "first", "cloud-storage", "k");
+    api.notifications.post (Type::simpleMessage, Severity::info, "Two", "second", "test");
+    const auto id =
+        api.notifications.post (Type::cloudStorageOverQuota, Severity::error, "One", "third", "cloud-storage", "k");
+
+    const auto entries = listedEntries();
+    ASSERT_EQ (entries.size(), 2u);
+    EXPECT_EQ (entries[0].at ("id"), id.toDashedString().toStdString());
+    EXPECT_EQ (entries[0].at ("body"), "third");
+    EXPECT_EQ (entries[1].at ("title"), "Two");
+}
+
+TEST_F (CoreLocalApiUserNotificationsHandlersTest, listLosesItsOldestEntryBeyondTheLimit)
+{
+    const auto oldest = api.notifications.post (Type::simpleMessage, Severity::info, "One", "first", "test");
+    const auto second = api.notifications.post (Type::simpleMessage, Severity::info, "Two", "second", "test");
+    for (size_t count = 2; count < CoreUserNotifications::maxEntries; ++count)
+        api.notifications.post (Type::simpleMessage, Severity::info, "More", "more", "test");
+    // Full, but nothing is dropped yet.
+    EXPECT_EQ (listedEntries().front().at ("id"), oldest.toDashedString().toStdString());
+
+    const auto newest = api.notifications.post (Type::simpleMessage, Severity::info, "Last", "last", "test");
+    const auto entries = listedEntries();
+    ASSERT_EQ (entries.size(), CoreUserNotifications::maxEntries);
+    EXPECT_EQ (entries.front().at ("id"), second.toDashedString().toStdString());
+    EXPECT_EQ (entries.back().at ("id"), newest.toDashedString().toStdString());
 }
 
 TEST_F (CoreLocalApiUserNotificationsHandlersTest, dismissAllEmptiesTheListOnce)
